Reading the scanner card depends on how the meter pads its answers. A card state sent as "+1", or with a blank or quote in front of the digit, counts as no card, and a channel function with blanks or a carriage return around its name can be read as None. Card reading should accept such answers, so that a working card is not missed or shown with unset channels.

ReadCard decides whether there is a card from the very first character of the answer to "Rout:state?". If that character is '1' it sets up 10 channels, if it is '2' it sets up 20, and for anything else n is 0 and the function returns false. A numeric answer may legitimately carry a sign or leading white space, so a card that is present can be rejected. Both the scanner window and vxscan rely on the return value of ReadCard, so such a meter cannot be used with either of them.

The channel answers have a quieter form of the same weakness. Each one goes to FunctionFromCardAnswer exactly as it arrives. That function is documented to remove quotes and line feeds and then to look for a name that equals the rest, with None as the fallback. A trailing blank or carriage return therefore probably survives and spoils the comparison. The callers' query functions may already strip some of this, which still has to be checked, but ReadCard should not depend on it.

I use Trim from common/c_number.h for both kinds of answer, with a set that holds white space and the double quote. Including the quote matters because a blank can stand inside the quotes as well as outside them. For the state I also skip one plus sign after trimming. LeadingInteger looks like the obvious tool here, but it would read "10" as the value 10, which is neither 1 nor 2, whereas today any answer beginning with '1' gives 10 channels. It would not get past a quote either. So I keep the test on the first character and only clean up what stands in front of it. The state parsing moves into a small file-local function, because it now has more than one step.

Take the state answer "+1\n". Today neither starts_with test matches, n is 0 and ReadCard returns false. Afterwards the text is trimmed to "+1", the sign is skipped, and n is 10. For a channel that answers "VOLT:DC \r\n", FunctionFromCardAnswer today gets the whole text and, going by its description, compares "VOLT:DC \r" and returns None. Afterwards it gets "VOLT:DC", which is the card name of DCV.

An empty answer, "0" and "-1" still mean no card, and a plain "1" or "2" gives the same count as before. The commands sent and their order do not change, and four-wire on the upper half is still turned into None. Trim returns a view, so I hold each channel answer in a named string while it is parsed. A test should pin down the states "+1\n", " 2\r\n" and "\"1\"" as 10, 20 and 10 channels, an empty state as no card, and a padded "VOLT:DC" as DCV.

@@ -7,22 +7,42 @@
  */
 #include "scanner/scan_setup.h"
 
+#include <string_view>
+
 #include "common/c_number.h"
 
 namespace vx::scanner {
 
+namespace {
+
+// What may surround the text of a card's answer: white space and quotes, in any order.
+constexpr std::string_view kAnswerPadding = " \t\r\n\v\f\"";
+
+// The channel count that the answer to "Rout:state?" stands for, 0 for no card. The number may
+// be padded and may carry a plus sign ("+1").
+int ChannelsFromStateAnswer(std::string_view answer) {
+  answer = Trim(answer, kAnswerPadding);
+  if (answer.starts_with('+')) answer.remove_prefix(1);
+  // Only the first character is checked, so any number beginning with "1" gives 10 channels.
+  if (answer.starts_with('1')) return 10;
+  if (answer.starts_with('2')) return 20;
+  return 0;
+}
+
+}  // namespace
+
 bool ScanSetup::ReadCard(const QueryFunction& query) {
   channels_.clear();
   shown_ = 0;
-  const std::string state = query("Rout:state?\n");
-  // starts_with checks only the first character, so any answer beginning with "1" gives 10
-  // channels; an empty answer gives 0 and leaves channels_ empty, so HasCard() is false.
-  const int n = state.starts_with('1') ? 10 : state.starts_with('2') ? 20 : 0;
+  const int n = ChannelsFromStateAnswer(query("Rout:state?\n"));
+  // Without a card channels_ stays empty, so HasCard() is false.
   if (n == 0) return false;
   channels_.resize(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     // The card numbers channels from 1, so channel k is asked as k + 1.
-    ScanFunction f = FunctionFromCardAnswer(query(FormatC("Rout:scan:func? %d\n", k + 1)));
+    const std::string answer = query(FormatC("Rout:scan:func? %d\n", k + 1));
+    // The name has to match a row exactly, so blanks and carriage returns around it go first.
+    ScanFunction f = FunctionFromCardAnswer(Trim(answer, kAnswerPadding));
     // Four-wire resistance needs the sense partner above: a card cannot hold it higher up.
     if (f == ScanFunction::FourWire && k >= n / 2) f = ScanFunction::None;
     channels_[static_cast<size_t>(k)].function = f;
